The command-line tests claim that some options win over others, yet the contested rows put the winner last. A parser that simply let the last option win would pass them too. The expected settings should hold whatever order a row's options are written in, and a line with an invalid option should be rejected with a valid option before or after it. When a check fails, its message should show the full command line that was parsed, and a row that unexpectedly throws should not stop later rows from being checked.

The table test parses each row once, in the order in which the row is written. The rows about competing options all share one shape. "start before stop" passes --stop and then --start and expects start. "uninstall, start, stop order" passes --stop, --start, --uninstall and expects uninstall. "switch beats action text" passes --action kill and then --stop and expects stop. In each of them the winner is the final option on the line.

That shape makes the rows weaker than their names. Suppose LoadConfigure set the action each time it met an option, so that the last one decided. For --stop --start it would return start, which is what the row expects. The fixed ranking that the names describe also returns start. The row cannot tell the two rules apart, so a regression from ranking to last-one-wins would go unnoticed.

The distinguishing input is the same row written the other way round. For --start --stop a fixed ranking still gives start, while a last-one-wins rule gives stop. The present loop never builds that input. The new loop builds it from the row, parses it and compares it with the same expected configuration, so the second rule would now fail on GetAction.

I could add a mirrored row by hand for each contest, but the next person to add a row would have to remember to do the same. Deriving the second order inside the loop covers existing and future rows alike. Two orders are also enough for pairs: if a row is read forwards and then reversed, any two of its options appear once in each relative order. Running every permutation of every row would grow factorially with the number of options and would say little more about pairs.

Reversing has to move options, not words. If I reversed the raw words, --action kill would become kill --action, which is a different command line. SplitOptions therefore starts a new group at each word that begins with two dashes and keeps the other words with the group before them. A value such as -3 begins with a single dash, so it stays with --LogLevel. JoinOptions then flattens the groups back into the words that Parse takes.

One consequence of that rule needs care. A bare word is attached to whatever option precedes it, and it becomes a group of its own only when it stands first. The new row with a bare kill therefore puts the word in front of --ListenerPort 8080. Its reversed form is --ListenerPort 8080 kill, which is a useful line too, because the port must take exactly one word and leave the stray one alone. I state this in the comment on SplitOptions, since a row author can run into it.

A row with fewer than two options has no second order, so the loop skips the reversed parse for it. This also covers the row with no arguments, where SplitOptions returns an empty list.

Two orders settle pairs, but a ranking among three options can also go wrong when the winner stands in the middle. For the actions I want a separate test that goes through every order of a few small groups. Each group has three options and so six orders, which is cheap. std::next_permutation visits all of them only if it starts from the sorted sequence, so the options are sorted first. Vectors of strings already compare lexicographically, so no comparator is needed.

The groups should contain only what the table's own precedence rows support. Uninstall over start and stop, and start over stop and over an action text, are stated by rows beside the ones I am adding. The groups for install and service rest on rows of the same kind, and the three-way results assume that the precedence is one consistent ranking. I leave out contests that the table does not settle, such as install against uninstall, because expecting a result there would be a guess.

The extra rows fill gaps of the same sort. The URL form tavolu://kill/ now competes with the --stop switch and with the --console switch, and must behave as the plain text kill does. Another row mixes --kill and --install with a port, a key file and a log level, and expects install plus the three values. That shows that a contest over the action does not disturb the settings written around it, in either direction.

Failure handling matters more once a row is parsed twice. At present ASSERT_NO_THROW sits in the test body, so the first row that throws ends the whole test and hides the rows after it. If I move the assertion into a void helper, ExpectParses, a fatal failure returns only from that helper, and the loop continues. The failure is still recorded, so nothing is loosened, and the null result is still never dereferenced.

The message has to change as well, because a row name alone would not say which order failed. The label now carries the row name followed by the complete command line, and ExpectSame places it in its trace. I quote each word so that an empty argument is visible. For the words --ListenerPort and an empty string the text is tavolu '--ListenerPort' ''.

The rejected command lines have the matching weaknesses. Each is parsed on its own, and its failure message prints only args[0], so two rows that start with the same option produce the same text. I keep the lone parse and add two more, with --WorkPath /w before and after the bad words. For -x that gives -x, -x --WorkPath /w and --WorkPath /w -x, and all three must throw boost::program_options::error. An option whose value is missing deserves a second look when --WorkPath follows it. The library either notices the missing value or takes --WorkPath as the value, and a port cannot be read from that word, so an error of the same base type results either way.

I expect the new checks to hold with the parser as it stands. The header promises that an unparsable command line raises the library's error, and Boost stores parsed options in a map keyed by name, so the written order is probably gone before the action is chosen. That last point still has to be confirmed by running the tests. If a reversed row did fail, it would contradict the precedence that its name already claims, and the label would show the exact line to reproduce it.

@@ -1,11 +1,14 @@
 /*
- * Checks how ProgramOptions::LoadConfigure turns a command line into a GlobalConfigure in three
+ * Checks how ProgramOptions::LoadConfigure turns a command line into a GlobalConfigure in four
  * ways: the values a fresh configuration starts with, a table of accepted command lines with the
- * settings each must produce, and a list of command lines that must throw a boost::program_options
- * error. Each table row starts from a default GlobalConfigure and applies only its expected
+ * settings each must produce, groups of competing actions in every order, and a list of command
+ * lines that must throw a boost::program_options error. The order of the options must not matter,
+ * so table rows are also parsed reversed, and bad options are also parsed beside a good one.
+ * Each table row starts from a default GlobalConfigure and applies only its expected
  * changes through setters. The result is then compared getter by getter with what parsing
  * returned, so a new option needs a line in ExpectSame as well as a row.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +31,35 @@
     return ProgramOptions::LoadConfigure(static_cast<int>(argv.size()), argv.data());
 }
 
-// SCOPED_TRACE tags every failing comparison with the row name, since one test runs all the rows
-// through this function.
+// A command line cut into its options, each held as the words that belong to it.
+using Options = std::vector<std::vector<std::string>>;
+
+// Starts a new option at every word that begins with "--". Any other word, such as the value "-3",
+// stays with the option before it; a bare word stands on its own only at the very front.
+Options SplitOptions(const std::vector<std::string> &args) {
+    Options options;
+    for (const auto &a : args) {
+        if (options.empty() || a.compare(0, 2, "--") == 0) options.emplace_back();
+        options.back().push_back(a);
+    }
+    return options;
+}
+
+std::vector<std::string> JoinOptions(const Options &options) {
+    std::vector<std::string> args;
+    for (const auto &o : options) args.insert(args.end(), o.begin(), o.end());
+    return args;
+}
+
+// The command line as text for failure messages; the quotes keep an empty word visible.
+std::string Describe(const std::vector<std::string> &args) {
+    std::string text = "tavolu";
+    for (const auto &a : args) text += " '" + a + "'";
+    return text;
+}
+
+// SCOPED_TRACE tags every failing comparison with the given name, since many command lines go
+// through this function in one test.
 void ExpectSame(const GlobalConfigure &want, const GlobalConfigure &got, const std::string &name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(want.GetAction(), got.GetAction());
@@ -55,8 +85,18 @@
     EXPECT_EQ(want.GetKeyFile(), got.GetKeyFile());
 }
 
+// Parses args and compares the result with want. A throw ends only this function, since there is
+// no result to compare, and the caller goes on with its next command line.
+void ExpectParses(const GlobalConfigure &want, const std::vector<std::string> &args, const std::string &name) {
+    const std::string label = name + ": " + Describe(args);
+    std::shared_ptr<GlobalConfigure> got;
+    ASSERT_NO_THROW(got = Parse(args)) << label;
+    ExpectSame(want, *got, label);
+}
+
 // A table row: the words that follow the program name, and a function that turns a default
-// GlobalConfigure into the expected one.
+// GlobalConfigure into the expected one. The expectation must hold for the options in reverse
+// order too.
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -106,6 +146,18 @@
         {"start before stop", {"--stop", "--start"}, action("start")},
         {"switch beats action text", {"--action", "kill", "--stop"}, action("stop")},
         {"console switch with action kill", {"--console", "--action", "kill"}, action("kill")},
+        {"switch beats action url", {"--action", "tavolu://kill/", "--stop"}, action("stop")},
+        {"console switch with action url kill", {"--console", "--action", "tavolu://kill/"}, action("kill")},
+        {"bare word beside an option", {"kill", "--ListenerPort", "8080"},
+         [](GlobalConfigure &c) { c.SetListenerPort(8080); }},
+        {"switches among valued options",
+         {"--ListenerPort", "8080", "--kill", "--KeyFile", "keys.txt", "--install", "--LogLevel", "-3"},
+         [](GlobalConfigure &c) {
+             c.SetAction("install");
+             c.SetListenerPort(8080);
+             c.SetKeyFile("keys.txt");
+             c.SetLogLevel(-3);
+         }},
         {"console switch alone", {"--console"}, action("console")},
         {"action url kill/", {"--action", "tavolu://kill/"}, action("kill")},
         {"action url kill", {"--action=tavolu://kill"}, action("kill")},
@@ -166,14 +218,42 @@
         {"most threads", {"--MaxThreads", "1024"}, [](GlobalConfigure &c) { c.SetMaxThreads(1024); }},
     };
     // Each row builds its own expected configuration, so one row's setters never leak into the
-    // next; ASSERT_NO_THROW ends the test at the first row that throws, since there is no result
-    // to compare.
+    // next. Parsing the options as written and then reversed puts any two of them in both
+    // relative orders, so a rule like "the last one wins" cannot pass for a precedence.
     for (const Case &c : cases) {
         GlobalConfigure want;
         c.expect(want);
-        std::shared_ptr<GlobalConfigure> got;
-        ASSERT_NO_THROW(got = Parse(c.args)) << c.name;
-        ExpectSame(want, *got, c.name);
+        ExpectParses(want, c.args, c.name);
+
+        Options options = SplitOptions(c.args);
+        if (options.size() < 2) continue;
+        std::reverse(options.begin(), options.end());
+        ExpectParses(want, JoinOptions(options), c.name + ", reversed");
+    }
+}
+
+// With three competing actions the strongest can also stand in the middle, which the table's two
+// orders do not cover for every option, so these small groups run through all their orders.
+TEST(ProgramOptions, ActionPrecedenceInEveryOrder) {
+    struct Ranking {
+        std::vector<std::string> args;
+        const char *winner;
+    };
+    const Ranking rankings[] = {
+        {{"--install", "--kill", "--action", "kill"}, "install"},
+        {{"--service", "--status", "--kill"}, "service"},
+        {{"--uninstall", "--start", "--stop"}, "uninstall"},
+        {{"--start", "--stop", "--action", "kill"}, "start"},
+    };
+    for (const Ranking &r : rankings) {
+        GlobalConfigure want;
+        want.SetAction(r.winner);
+        Options options = SplitOptions(r.args);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            ExpectParses(want, JoinOptions(options), std::string(r.winner) + " wins");
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -203,8 +283,16 @@
         {"--Listener", "1"},
         {"-x"},
     };
+    // A valid option on either side must not rescue a bad one.
+    const std::vector<std::string> valid = {"--WorkPath", "/w"};
     for (const auto &args : cases) {
-        // args[0] names the failing row; no row is empty, so the index is in range.
-        EXPECT_THROW(Parse(args), boost::program_options::error) << args[0];
-    }
-}
+        std::vector<std::string> bad_first = args;
+        bad_first.insert(bad_first.end(), valid.begin(), valid.end());
+        std::vector<std::string> bad_last = valid;
+        bad_last.insert(bad_last.end(), args.begin(), args.end());
+        // Rows can share their first word, so the whole command line names the failing one.
+        for (const auto &line : {args, bad_first, bad_last}) {
+            EXPECT_THROW(Parse(line), boost::program_options::error) << Describe(line);
+        }
+    }
+}
